The view turns mouse releases into mesh-location and selection picks that the user never meant as clicks. A pick can follow a drag that returns to its start, a press made while another button is held, or a press made while input was blocked. It can also follow a Shift+right click when Shift is let go before the button. Releases on the status strip or just outside the view are passed on as picks too. None of these should pick anything. Plain left and right clicks in the scene, right-button panning and the Shift+right message should work as before.

The fault lies in how a release is judged. mouseReleaseEvent() calls something a click when m_panning was not set and the release lies within kClickSlop_px of m_pressAt. That compares two end points and knows almost nothing of what happened between them. The comment there already admits the weakness for one case, a pan that ends back at its start, and m_panning is the patch for that case alone.

The patch does not even hold for pans, because mousePressEvent() resets m_rightHeld and m_panning and overwrites m_pressAt on every press, whichever button it is. Take a strip of 30 and a right press at (100, 100) that pans to (200, 150). The user then presses the left button there, which the comment in mouseMoveEvent() describes as the zoom gesture. Now m_panning is false and m_pressAt is (200, 150). If the left button is released on the spot, the distance is 0 and meshLocationClick(200, 120) runs. The right release that follows passes the same test and runs selectionClick(200, 120).

Drags that never pan have no protection at all. A left press at (100, 100) dragged to (300, 100) and released at (101, 101) has a Manhattan distance of 2, so it counts as a click at (101, 71) in scene coordinates. The same goes for a right drag while the orbit camera is not active, since mouseMoveEvent() then clears both flags and keeps no trace of the movement.

Two more cases come from the press side. m_pressAt is recorded before OV3D_FLAG_INPUT_BLOCKED is read, so a press that was meant to be ignored still arms a click if the flag is cleared before the release. A Shift+right press posts OV3D_MSG_SHIFT_RIGHT_CLICK, but the release only looks at whether Shift is down at that moment. If the user lets go of Shift first, the same press also reaches selectionClick().

The last gap is position. The release subtracts the strip height from y and passes the result on without a check. With a strip of 30, a click at y = 10 becomes a pick at y = -20, which is above the scene. The mouse is grabbed during a press, so a release can also land a pixel or two outside the widget and still be within the slop. Picking may reject such coordinates itself, which still has to be checked, but this handler knows where the scene lies and should not ask about points outside it.

All of this comes down to one missing piece of state: whether the current press can still become a click. The obvious place is a new member, but that means changing the class declaration for something m_pressAt can already express. I let m_pressAt hold a reserved value, kNoClick, whenever no click can follow. A real position in m_pressAt then means that one button was pressed alone, was accepted as input, and has not left the slop.

I considered keeping the end-point test and adding a condition for each case, for example another look at the modifiers in the release. That cannot work for drags, because by the time of the release the path is gone. It would also leave the rule spread over several conditions that each have to be right. Dropping the press at the moment it stops being a click keeps the release simple.

In mousePressEvent() the record therefore starts at kNoClick and is set only after the blocked-input check, the Shift+right branch and the check for other held buttons. A second button drops the record and does not take it over, so neither release of a two-button gesture picks. This also settles which button a valid record belongs to, since any further press would have cleared it. A right press still arms the pan only when it is the only button, as now.

In mouseMoveEvent() the slop test has to come before the condition that ends a pan, because drags that do not pan leave through that early return. Once the pointer has gone beyond the slop, m_pressAt becomes kNoClick and coming back does not restore it. The pan starts at the same point as today: a move of (2, 1) counts 3 and waits, while (2, 2) counts 4 and pans. Its first step is still measured from m_panFrom, which is set at the press, so no distance is lost.

The release takes the record with std::exchange, even when input is blocked at that moment. A later release without a press of its own then finds nothing to act on. m_panning no longer decides anything there and is just cleared. In the first example the left press finds the right button held, so m_pressAt stays kNoClick and both releases return. In the second, the move to (300, 100) drops the press and the release at (101, 101) returns as well.

The reserved value needs some care. It uses the smallest int in both coordinates, which no pointer position reaches, and subtracting it from a real point would overflow. The helper that measures the distance therefore compares against kNoClick first. The constructor has to set it too, because a default QPoint is (0, 0), which is a valid position near the corner of the view.

For the position check I test rect() and the strip height separately instead of building a rectangle for the scene. A view no taller than its strip would give that rectangle a height of zero or less, and QRect::contains() treats such rectangles oddly. The release position stays the one that is picked, so a press at y = 29 released at y = 31 picks at y = 1, as it does now.

Some behaviour stays as it is on purpose. A right press without Shift that is released with Shift down still selects nothing. The Shift+right message is still sent on the press, with the screen position, even if another button is held. A double click should still count as two clicks, because QWidget by default passes the second press to mousePressEvent().

Tests should send press, move and release events and count the resulting picks or messages. They should pin down a left drag that returns to its start, a left press during a right pan, a blocked press released after unblocking, and a Shift+right press released without Shift, none of which may pick. A release at y = 10 under a strip of 30 must not pick either. Beside these, a plain left click and a plain right click must still pick, a press that wobbles by (2, 1) must still be a click, and a right drag of (2, 2) must still pan.

@@ -4,7 +4,9 @@
  * paintGL(); the flags these paths share tell a paint whether the buffer already holds a fresh
  * frame, needs only its status strip or must be drawn again. The renderer is tied to the context:
  * initializeGL() makes it, releaseGl() drops it, and drawing returns early while it is null. A
- * mouse press records the point that move and release measure from to tell a click from a pan.
+ * mouse press records the point that move and release measure from to tell a click from a drag; the
+ * record is dropped as soon as the press can no longer be a click, and a release without it picks
+ * nothing.
  */
 #include "engine/render/ViewWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 
+#include <limits>
 #include <utility>
 
 namespace mx::engine
@@ -25,13 +28,35 @@
 namespace
 {
 
-// A press and release closer than this are a click, not a drag.
+// A press whose pointer moves farther than this is a drag, not a click, wherever it ends.
 constexpr int kClickSlop_px = 3;
 
+// What m_pressAt holds while no click can follow: no button is down, or the press was a drag, came
+// with another button held, was blocked or has been answered already. No pointer gets there.
+constexpr QPoint kNoClick(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether the press recorded at pressAt is still a click with the pointer at the point at.
+bool staysClick(const QPoint& pressAt, const QPoint& at)
+{
+    // Tested first, because the subtraction below would overflow with kNoClick.
+    if (pressAt == kNoClick)
+        return false;
+    // Manhattan distance: a move of (2, 1) counts 3 and is still a click, (2, 2) counts 4 and is
+    // a drag.
+    return (at - pressAt).manhattanLength() <= kClickSlop_px;
+}
+
+// Whether a button besides the one the event is about is down.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    return event.buttons().setFlag(event.button(), false) != Qt::NoButton;
+}
+
 } // namespace
 
 ViewWidget::ViewWidget(Engine& engine, QWidget* parent)
-    : QOpenGLWidget(parent), m_engine(engine), m_painter(std::make_unique<ScreenPainter>())
+    : QOpenGLWidget(parent), m_engine(engine), m_painter(std::make_unique<ScreenPainter>()),
+      m_pressAt(kNoClick)
 {
     // The last picture stays while drawing is suppressed.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
@@ -179,27 +204,42 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_pressAt = event->position().toPoint();
-    // Each press starts afresh, even with input blocked, so an earlier drag cannot carry over.
+    // Each press starts afresh, even with input blocked, so an earlier drag cannot carry over. It
+    // is recorded as a possible click only once the tests below have let it through.
     m_rightHeld = m_panning = false;
+    m_pressAt = kNoClick;
     if (m_engine.readFlag(OV3D_FLAG_INPUT_BLOCKED) != 0)
         return;
+    const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton && (event->modifiers() & Qt::ShiftModifier))
     {
-        // The receiver opens a menu where the click was: the screen position rides along.
-        const QPoint screen = mapToGlobal(m_pressAt);
+        // The receiver opens a menu where the click was: the screen position rides along. The
+        // message is the whole answer to this press, so it is not recorded: letting go of Shift
+        // before the button must not select an item as well.
+        const QPoint screen = mapToGlobal(at);
         m_engine.postMessage(OV3D_MSG_SHIFT_RIGHT_CLICK, screen.x(), screen.y());
         return;
     }
-    if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton)
+    // Two buttons together are a gesture of their own. Leaving the record empty takes the click
+    // from the button pressed first, too, so neither release picks.
+    if (otherButtonHeld(*event))
+        return;
+    m_pressAt = at;
+    if (event->button() == Qt::RightButton)
     {
         m_rightHeld = true;
-        m_panFrom = m_pressAt;
+        m_panFrom = at;
     }
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    // This comes before the test for a pan, because a drag that does not pan (with the left button,
+    // or while a roaming camera is shown) is no click either. Coming back to the start does not
+    // bring the click back.
+    if (!staysClick(m_pressAt, at))
+        m_pressAt = kNoClick;
     // Only the right button alone pans (with the left one too the drag zooms), and only the
     // orbit camera: the roaming observer has its own keys.
     if (!m_rightHeld || event->buttons() != Qt::RightButton ||
@@ -210,10 +250,8 @@
         m_rightHeld = m_panning = false;
         return;
     }
-    const QPoint at = event->position().toPoint();
-    // Manhattan distance: a move of (2, 1) counts 3 and is still a click, (2, 2) counts 4 and
-    // starts the pan.
-    if (!m_panning && (at - m_pressAt).manhattanLength() <= kClickSlop_px)
+    // While the press is still recorded it may become a click, so the pan waits.
+    if (!m_panning && m_pressAt != kNoClick)
         return;
     m_panning = true;
     // The first step is measured from the press point, so the distance covered within the slop is
@@ -226,19 +264,27 @@
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Remembered before the reset, because a pan that ends back at its start would pass the
-    // distance test below and count as a click.
-    const bool panned = std::exchange(m_panning, false);
+    // One release uses up the press, even with input blocked, so a later release without a press
+    // of its own finds nothing to click with.
+    const QPoint pressAt = std::exchange(m_pressAt, kNoClick);
+    m_panning = false;
     if (event->button() == Qt::RightButton)
         m_rightHeld = false;
     if (m_engine.readFlag(OV3D_FLAG_INPUT_BLOCKED) != 0)
         return;
     const QPoint at = event->position().toPoint();
-    if (panned || (at - m_pressAt).manhattanLength() > kClickSlop_px)
+    // A pan or another drag that ends back at its start fails here as well: mouseMoveEvent()
+    // dropped its press when it left the slop.
+    if (!staysClick(pressAt, at))
+        return;
+    // The strip shows no scene, and a release within the slop can still lie just outside the
+    // widget: there is nothing to pick at either place.
+    const int stripHeight = m_engine.viewState().statusStrip.visibleHeight_px();
+    if (!rect().contains(at) || at.y() < stripHeight)
         return;
     // Picking counts y from the top of the scene, below the strip: with a strip of 30, a click at
     // 130 becomes 100.
-    const int x = at.x(), y = at.y() - m_engine.viewState().statusStrip.visibleHeight_px();
+    const int x = at.x(), y = at.y() - stripHeight;
     if (event->button() == Qt::LeftButton)
         meshLocationClick(x, y);
     else if (event->button() == Qt::RightButton && !(event->modifiers() & Qt::ShiftModifier))
